The tests cover an HD-only camera whose picture is scaled to 320 x 240, and a lost camera that is found again at another device number, but never the two together. If the filter forgot its scaling when it reopened a camera, every test would still pass. I want the HD-only modes to be unplugged and plugged in again at another number, with the same demands on picture, format, native size and return time as elsewhere in this file. A lost camera's black picture should also have to be 320 x 240.

Two behaviours of the V4L2 filter are tested here separately. HdOnlyCamera starts a graph on a camera without 320 x 240 and compares three pictures with ExpectedHdScene. UnpluggedCameraIsTakenAgainAtAnotherNumber loses a "yuyv" camera and expects it back at number 2. That second camera is compared with ExpectedScene, which is the scene as sent at 320 x 240, so no scaling takes part in the recovery that is checked.

The combination deserves its own case because reopening a device is where negotiated state is easily lost. The filter probably has to choose the native size again, or remember it, and set up its cut and scale for the new device file. A mistake there would leave the first opening correct and only the second one wrong. Neither present test goes through a second opening of a camera that needs scaling.

A concrete pixel shows what such a mistake looks like. Suppose the reopened camera sends 640 x 360 and the filter copies the top left corner instead of scaling the middle. Output pixel (200, 100) should show scene column 200, whose red is about 160. The corner copy takes source pixel (200, 100), which lies 120 pixels into the middle part and so at scene column 80, with red about 64. The difference of about 96 is far above kYuyvLargest, which is 28.

With the present lines that fault goes unnoticed, since no HD mode is ever unplugged. With the new case, Compare reports the difference for the first picture it looks at after the return, and the check on d.largest fails for both kinds of camera. For the RGB camera, whose picture is exactly the scaled middle, a much smaller error is enough.

I want the demands after the return to be the same as those before it, so I move the loop over three pictures and the two status checks into the HdOnlyCamera fixture as ExpectScaledFrom. It takes the camera's number, because the status line must be that of the camera now streaming: number 0 at first and number 2 afterwards. Copying the loop into a second test would work, but the two copies could drift apart, and the whole point is that both openings meet one standard.

ExpectScaledFrom contains an ASSERT, which leaves only the function it stands in. In the existing test the call comes last, so a missing picture still ends the test before the status is read, as it does today. In the new test the first call is wrapped in ASSERT_NO_FATAL_FAILURE, because there is no sense in unplugging a camera that never delivered. A SCOPED_TRACE with the number tells a failure before the loss from one after the return.

The new test must be sure that the old picture has gone before it plugs the camera in again. WaitForFrameOtherThan with -1 accepts any numbered picture, so a leftover frame from camera 0 could pass for the returned one. I therefore make the wait for black an ASSERT there. The existing recovery test can keep its EXPECT, as it looks at the store again for black before the camera returns.

The wait for black has a weakness of its own. It only asks AllBlack of whatever Snapshot copies out and ignores the geometry. If the store held a black 640 x 360 picture, the present condition would presumably return true, because every pixel is black. That is exactly the slip a filter with a native size different from its output size could make. With the width and height in the condition, the same picture keeps the loop waiting and the function returns false at its limit.

Demanding 320 x 240 there is safe for the callers. Each test that waits for black has first received a picture through WaitForFrameOtherThan, which gives only 320 x 240 pictures, and the graph is started with that size. The store's geometry changes with a media type, and losing the device should not bring a new one. So the stricter condition states what the rest of the program already relies on.

Plugging the lost camera in again also needs the same steps in both tests: note the time, give the command, wait up to 3 s for a picture and require that it took less than 2 s. I put these in PlugAgain, which returns the picture, or an empty one when the command is refused or nothing comes. Command already records a failure when it is refused, and both callers assert that the picture is not empty, so the "yuyv" test still stops where it did. The one difference is that a missing picture now also fails the time check, which is harmless.

I considered turning the "yuyv" recovery test into a parameterised one covering the HD modes as well. It also plugs in other cameras that must not be taken, one of them the same card on another port, and sleeps 1500 ms to prove it. Repeating that for each HD mode would cost time and say little about scaling. A short test beside the existing HD one reuses its parameters and keeps the question narrow.

What the new case pins down is therefore this: after a loss and a return at number 2, the graph holds new pictures within the 2 s limit, three of them match the scaled middle within the mode's tolerance, and camera 2 is streaming its own format at 640x360. I rely on a camera of one mode keeping its identity between two plug commands without a bus option, as the "yuyv" test already does. That the HD modes behave alike in this respect is probable, and worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The V4L2 filter's scaling and its recovery through the real stack: an
-// HD-only camera (no 320 x 240) relayed from the middle of its picture, and
-// a camera that is unplugged and plugged in again at another device number.
+// HD-only camera (no 320 x 240) relayed from the middle of its picture, a
+// camera that is unplugged and plugged in again at another device number, and
+// the two together: an HD-only camera that is lost and comes back.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,30 @@
     return Expected(fakecam::ScaleMiddle(rgb, 640, 360, 320, 240), 320, 240);
 }
 
-// Waits until the store holds an all-black picture (a lost camera's).
+// Waits until the store holds an all-black picture (a lost camera's) of the
+// graph's size, whatever size the camera sent.
 bool WaitForBlack(velunor::FrameStore& store, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (Snapshot(store).AllBlack()) {
+        const Picture got = Snapshot(store);
+        if (got.width == 320 && got.height == 240 && got.AllBlack()) {
             return true;
         }
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// Plugs a lost camera in again with the control command `plug` and gives a
+// picture of it, which must come within 2 s; empty when none came.
+Picture PlugAgain(velunor::FrameStore& store, const std::string& plug) {
+    const auto plugged = std::chrono::steady_clock::now();
+    if (!Command(plug)) {
+        return {};
+    }
+    Picture back = WaitForFrameOtherThan(store, -1, 3s);
+    EXPECT_LT(std::chrono::steady_clock::now() - plugged, 2s);
+    return back;
 }
 
 struct HdCase {
@@ -45,7 +60,27 @@
     *os << c.mode;
 }
 
-class HdOnlyCamera : public RealStack, public ::testing::WithParamInterface<HdCase> {};
+class HdOnlyCamera : public RealStack, public ::testing::WithParamInterface<HdCase> {
+protected:
+    // Three pictures in turn are the scaled middle of their frames, and
+    // camera `number` sends them in its own format at 640 x 360.
+    void ExpectScaledFrom(unsigned number) {
+        SCOPED_TRACE("camera " + std::to_string(number));
+        const HdCase& c = GetParam();
+        int last = -1;
+        for (int i = 0; i < 3; ++i) {
+            const Picture got = WaitForFrameOtherThan(Store(), last, 3s);
+            ASSERT_FALSE(got.Empty()) << "no new picture within 3 s";
+            last = got.FrameNumber();
+            const Difference d = Compare(got, ExpectedHdScene(last), kGradientRows);
+            EXPECT_LE(d.largest, c.largest) << "frame " << last << ": " << d;
+            EXPECT_LE(d.mean, c.mean) << "frame " << last << ": " << d;
+        }
+        const std::string status = StatusOf(number);
+        EXPECT_EQ(Field(status, "format"), c.fourcc) << status;
+        EXPECT_NE(status.find(" 640x360 "), std::string::npos) << status;
+    }
+};
 
 // Relayed from the smallest native size that covers 320 x 240: its middle,
 // scaled down. The RGB camera's picture is exactly the scaled middle
@@ -56,18 +91,23 @@
     const HdCase& c = GetParam();
     ASSERT_TRUE(Command(std::string("plug ") + c.mode + " 0"));
     ASSERT_TRUE(StartGraph()) << "no graph for a camera without 320 x 240";
-    int last = -1;
-    for (int i = 0; i < 3; ++i) {
-        const Picture got = WaitForFrameOtherThan(Store(), last, 3s);
-        ASSERT_FALSE(got.Empty()) << "no new picture within 3 s";
-        last = got.FrameNumber();
-        const Difference d = Compare(got, ExpectedHdScene(last), kGradientRows);
-        EXPECT_LE(d.largest, c.largest) << "frame " << last << ": " << d;
-        EXPECT_LE(d.mean, c.mean) << "frame " << last << ": " << d;
-    }
-    const std::string status = StatusOf(0);
-    EXPECT_EQ(Field(status, "format"), c.fourcc) << status;
-    EXPECT_NE(status.find(" 640x360 "), std::string::npos) << status;
+    ExpectScaledFrom(0);
+}
+
+// Lost and plugged in again at another number, in the same graph: the camera
+// still lacks 320 x 240, so its pictures must be scaled as before the loss.
+TEST_P(HdOnlyCamera, IsScaledAgainAfterItComesBack) {
+    const std::string mode = GetParam().mode;
+    ASSERT_TRUE(Command("plug " + mode + " 0"));
+    ASSERT_TRUE(StartGraph()) << "no graph for a camera without 320 x 240";
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledFrom(0));
+    ASSERT_TRUE(Command("unplug 0"));
+    ASSERT_TRUE(WaitForBlack(Store(), 1s)) << "the lost camera's picture stays";
+
+    const Picture back = PlugAgain(Store(), "plug " + mode + " 2");
+    ASSERT_FALSE(back.Empty()) << "no picture after the camera came back";
+    EXPECT_EQ(Field(StatusOf(2), "streaming"), "1");
+    ExpectScaledFrom(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HdOnlyCamera,
@@ -94,11 +134,8 @@
     EXPECT_EQ(Field(StatusOf(1), "streaming"), "0");
     EXPECT_EQ(Field(StatusOf(3), "streaming"), "0");
 
-    const auto plugged = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Command("plug yuyv 2"));
-    const Picture back = WaitForFrameOtherThan(Store(), -1, 3s);
+    const Picture back = PlugAgain(Store(), "plug yuyv 2");
     ASSERT_FALSE(back.Empty()) << "no picture after the camera came back";
-    EXPECT_LT(std::chrono::steady_clock::now() - plugged, 2s);
     const Difference d = Compare(back, ExpectedScene(back.FrameNumber()), kGradientRows);
     EXPECT_LE(d.largest, kYuyvLargest) << d;
     EXPECT_EQ(Field(StatusOf(2), "streaming"), "1");
